When a snapshot holds a damaged physical mover state, read_state refuses it with one fixed sentence that says neither which field was bad nor what it held. Whoever looks into a broken snapshot has to decode the record by hand. The error should keep its present wording and go on to name the first damaged field in stream order, with the value read for it. Blend slot weights that are not finite numbers should be refused the same way, since today they are accepted unchecked. Sound streams must load as before, and short streams must still fail as short.

read_state reads the fields into locals and judges most of them at the end in a single condition. That condition combines a finite flag covering ten values with range tests for both locomotion sets, the nearest slot and the idle variation. Any failure leads to the same throw: "physical mover: the stream's locomotion state is damaged". By then the code knows exactly which value is wrong, but folding everything into one boolean discards that knowledge. The clip count error just above does better, because it puts the stream's number into its text.

The condition also has a hole. The loop over slots reads raw_weight and weight for each clip, yet neither takes part in the finite flag. A stream with a NaN weight and otherwise sound fields passes, and the bad slots are moved into slots_. The weights probably reach the pose blend from there, where the fault would show up far from its source. An error that names the damaged field should not stay silent about these two, so I include them.

The most direct way would be to split the condition into a chain of if statements at the end, each with its own throw. That works, but it repeats the throw many times and keeps each test far from the read it belongs to. Throwing immediately after each read would put them side by side, but it would change which error wins: a stream that has a bad heading and also ends early fails today as a short stream, because every read comes before the judgement at the end. I want to keep that order.

So I use a small helper class, FieldChecks, in an anonymous namespace. It looks at each value as it is read, remembers the first one the mover cannot take, and lets the reading continue. Once the last field has been read, raise_if_damaged throws if anything was remembered. Each field's name then stands beside its read, the throw exists once, and a short stream still raises from the archive before the helper gets to speak.

Only the first damaged value is kept. Once a record has gone wrong, for instance because bytes were shifted, most later fields are likely to be nonsense too, and a list of them would bury the useful one. Stream order is the natural meaning of first, since it points to the earliest place where the record stopped making sense. The refuse method does this by writing damage_ only while it is empty.

The existing sentence stays as the start of the message, followed by a colon and the field with its value. Code or a test that searches for the old wording still finds it. A test that compares the whole text for equality would have to be adapted, and that still has to be checked. The exception type remains qapf::ArchiveException, so handlers that catch it need no change.

Take a stream whose only fault is a heading of NaN. Under the present lines the finite flag is false, and the text ends at "is damaged". Under the new lines finite("heading", ...) records the value, the remaining fields are read, and the text ends with "is damaged: heading = nan". The spelling of NaN comes from std::to_string, so some platforms may print a sign in front of it.

Now take a stream that is sound except for slot 3, which has a raw weight of NaN and a weight of 0.25. Today the condition finds nothing wrong and the mover takes the slots over. With the new lines finite_weights records the pair, and the error ends with "weights of slot 3 = (nan, 0.250000)". The slot index matters because a player has on the order of a hundred slots, and it is the reason the loop now counts instead of ranging over the vector. I test the weights for finiteness and not against a range, because I don't want to invent a limit that a legitimate snapshot might exceed.

The integer fields need care because each bound has to be turned round. Today nearest is refused below -1 or at and above the slot count, so the accepted form is at least -1 and below that count. For the idle variation, -1 means none, and an index from 0 upwards must lie inside idle_variations and have a resource. The new expression tests the bounds first and reads the resource only for an index of 0 or more, so short-circuiting keeps the vector access as safe as it is now.

The guarantee that a refused stream leaves the mover alone has to survive. The slots are still read into a copy, the helper holds nothing but a string, and raise_if_damaged runs before speed_factor_ is assigned. A clip count mismatch also keeps its own error: a speed factor that is not finite is only remembered when it is read, and the count test throws before the helper is asked. The byte layout is untouched, because the same types are read in the same sequence, so saved snapshots remain readable.

The cost on a sound stream is small. Field names are passed as string literals and no text is built until a value fails, which matters for the loop because it runs for every slot of every player. The floats and vectors pass through finite unchanged, so the locals hold the same values as before.

Tests should write a sound state, overwrite one field at a time and expect an ArchiveException whose text contains the old sentence plus the field's name. Good picks are a NaN position component, a locomotion set outside the known ones, a nearest slot equal to the clip count, and a NaN in each of the two weights. One case with two damaged fields should pin that the earlier one is named, and one with a NaN heading in a truncated stream should pin that the short stream error still wins. After each refusal, the state the mover writes should equal what it wrote before.

@@ -1,6 +1,7 @@
 // The physical mover's state in a match's snapshot: speed factor, the
 // blend's slots, the body's place and motion, the locomotion set and the
-// idle variation, read back whole or not at all.
+// idle variation, read back whole or not at all. The error for a damaged
+// state names the first bad field and the value the stream held for it.
 
 #include "movement/PhysicalMover.h"
 
@@ -14,6 +15,48 @@
 
 namespace ov {
 namespace movement {
+
+namespace {
+
+// Judges a stream's values while they are read. The first one the mover
+// cannot take is remembered with its field's name and the reading goes on,
+// so that a stream which also ends early still fails as a short one.
+class FieldChecks {
+ public:
+  void expect(bool good, const char* field, std::int32_t value) {
+    if (!good) refuse(field, std::to_string(value));
+  }
+  float finite(const char* field, float value) {
+    if (!std::isfinite(value)) refuse(field, std::to_string(value));
+    return value;
+  }
+  Ogre::Vector2 finite(const char* field, const Ogre::Vector2& value) {
+    if (!is_finite(value)) refuse(field, pair(value.x, value.y));
+    return value;
+  }
+  void finite_weights(std::size_t slot, float raw_weight, float weight) {
+    if (!std::isfinite(raw_weight) || !std::isfinite(weight))
+      refuse("weights of slot " + std::to_string(slot), pair(raw_weight, weight));
+  }
+  // Raises for the remembered value, if there is one.
+  void raise_if_damaged() const {
+    if (!damage_.empty())
+      throw qapf::ArchiveException("physical mover: the stream's locomotion state is damaged: " +
+                                   damage_);
+  }
+
+ private:
+  static std::string pair(float first, float second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+  void refuse(const std::string& field, const std::string& value) {
+    if (damage_.empty()) damage_ = field + " = " + value;
+  }
+
+  std::string damage_;
+};
+
+}  // namespace
 
 void PhysicalMover::write_state(qapf::tArchive& a) const {
   a.write<float>(speed_factor_);
@@ -58,42 +101,46 @@
 }
 
 void PhysicalMover::read_state(qapf::tArchive& a) {
-  const float factor = a.read<float>();
+  FieldChecks checks;
+  const float factor = checks.finite("speed factor", a.read<float>());
   const std::uint32_t count = a.read<std::uint32_t>();
   if (count != slots_.size())
     throw qapf::ArchiveException("physical mover: the stream has " + std::to_string(count) +
                                  " locomotion clips, the body " + std::to_string(slots_.size()));
   // Read everything first, so a short stream leaves the mover as it was.
   std::vector<tBlendSlot> slots = slots_;
-  for (tBlendSlot& slot : slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    tBlendSlot& slot = slots[i];
     slot.active = a.read<bool>();
     slot.raw_weight = a.read<float>();
     slot.weight = a.read<float>();
+    checks.finite_weights(i, slot.raw_weight, slot.weight);
   }
-  const Ogre::Vector2 position = read_vector2(a);
-  const Ogre::Vector2 move = read_vector2(a);
-  const float heading = a.read<float>();
-  const float look = a.read<float>();
-  const Ogre::Vector2 local = read_vector2(a);
-  const Ogre::Vector2 velocity = read_vector2(a);
-  const float phase = a.read<float>();
+  const Ogre::Vector2 position = checks.finite("position", read_vector2(a));
+  const Ogre::Vector2 move = checks.finite("move vector", read_vector2(a));
+  const float heading = checks.finite("heading", a.read<float>());
+  const float look = checks.finite("look angle", a.read<float>());
+  const Ogre::Vector2 local = checks.finite("local velocity", read_vector2(a));
+  const Ogre::Vector2 velocity = checks.finite("velocity", read_vector2(a));
+  const float phase = checks.finite("phase", a.read<float>());
   const std::int32_t set = a.read<std::int32_t>();
+  checks.expect(valid_set(set), "locomotion set", set);
   const std::int32_t requested = a.read<std::int32_t>();
+  checks.expect(valid_set(requested), "requested set", requested);
   const std::int32_t nearest = a.read<std::int32_t>();
+  checks.expect(nearest >= -1 && nearest < static_cast<std::int32_t>(slots_.size()),
+                "nearest slot", nearest);
   const bool left = a.read<bool>();
   const bool right = a.read<bool>();
   const std::int32_t idle = a.read<std::int32_t>();
-  const float remaining = a.read<float>();
-  const float countdown = a.read<float>();
-  const bool finite = std::isfinite(factor) && is_finite(position) && is_finite(move) &&
-                      std::isfinite(heading) && std::isfinite(look) && is_finite(local) &&
-                      is_finite(velocity) && std::isfinite(phase) && std::isfinite(remaining) &&
-                      std::isfinite(countdown);
-  if (!finite || !valid_set(set) || !valid_set(requested) || nearest < -1 ||
-      nearest >= static_cast<std::int32_t>(slots_.size()) || idle < -1 ||
-      idle >= static_cast<std::int32_t>(configuration_.idle_variations.size()) ||
-      (idle >= 0 && !configuration_.idle_variations[static_cast<std::size_t>(idle)].resource))
-    throw qapf::ArchiveException("physical mover: the stream's locomotion state is damaged");
+  // -1 is no variation; any other must be there and have its clip.
+  checks.expect(
+      idle >= -1 && idle < static_cast<std::int32_t>(configuration_.idle_variations.size()) &&
+          (idle < 0 || configuration_.idle_variations[static_cast<std::size_t>(idle)].resource),
+      "idle variation", idle);
+  const float remaining = checks.finite("idle remaining", a.read<float>());
+  const float countdown = checks.finite("idle countdown", a.read<float>());
+  checks.raise_if_damaged();
   speed_factor_ = factor;
   slots_ = std::move(slots);
   position_ = position;
